When periphery timing is built, some I/O atoms are deliberately left without timing, and nothing says so. A reserved pad without an SPI block driver, a pad whose input buffer feeds only terminations, a pad with a boundary input but no boundary output, and a port left to its pad all give a null node silently. An output buffer's reserved pad is passed over just as quietly. With the builder's debug messages on, these cases should report the atom, the reason and the other atom involved. The timing netlist must stay the same, and there should be no new output when debug messages are off.

The periphery code has several exits that are correct but mute. In the output buffer loop, a reserved pad whose buffer has no SPI block behind it leads to a bare `continue`. In the pad code, three different conditions end in `return nullptr`: a reserved pad with no SPI driver, an input buffer whose readers are all terminations, and a missing `boundary_out`. A port that meets a pad also gives null when `top_level_switch` is false. Whoever looks for a missing node or edge in the timing netlist gets no hint which of these applied.

The cause is that null carries no reason. A caller sees the same value from all three pad exits, and the builder's pad dispatch calls `get_pad_node` without even looking at the result. A caller that does need a node probably fails later with an internal error that says only that the node is absent. The place that knows the reason is the exit itself, so that is where I want to report it.

I considered changing the return value or adding an out parameter for the reason, but both functions are declared in the builder's header and other family builders call `get_pad_node`, so that would spread a diagnostic need across files. Raising an error is wrong too, because these exits are normal results. A debug message fits better. The builder already has `m_switches.m_debug_msgs`, the `a2t_debug_msgs` switch, and `dax_debug_printf` is what this code already uses for the connection message, so no new setting is needed.

One helper, `dax_rbp_debug_untimed`, keeps the wording uniform. It takes the atom, a reason and a second atom that explains the decision, and it prints ids together with hierarchical paths. The second atom matters because the explanation usually lies there: the pad behind an output buffer, the driver behind a reserved pad, the input buffer behind a terminated pad, the driver of a boundary input, or the pad that a port meets. That atom can be null, since `spi` is null when the buffer or its driver is missing, so the helper prints `none` in that case.

I test the switch at each exit rather than inside the helper. That way the driver lookup for the boundary input and the strings are only evaluated when somebody wants them. With the switch off, each exit evaluates the same condition as today and then continues or returns exactly as it does now.

Take an output buffer with id 12 and path `top|obuf` that drives a reserved pad with id 13 and path `top|pad`, with no SPI block driver. Today the loop moves to the next output and prints nothing. With debug messages on, it still moves on, but first prints `WUD: atom 12 (top|obuf) has an output left untimed, its reserved pad has no SPI block driver; pad: atom 13 (top|pad)`. If `get_pad_node` is then asked for pad 13 and nothing drives the buffer, it still returns null, and its message ends in `driver: none`.

The missing boundary output needs careful wording. By that point the edge from the boundary input to the pad output may already have been built, so calling the pad untimed would be misleading. The message therefore states only that the pad has a boundary input but no boundary output. For the termination case, an input buffer with no readers also leaves `terminated` true, and "feeds nothing but terminations" still holds for it. An output buffer can report twice if both of its outputs are passed over, and naming the pad keeps the two messages apart.

A test should run these exits with the debug switch on and off and check that the returned node and the netlist's node and edge counts agree. It should include a reserved pad without any driver, because that is where the null second atom reaches the helper. If debug output can be captured in the test setup, which still has to be checked, the id and the reason are worth pinning down as well.

@@ -63,6 +63,18 @@
 
 bool dax_rbp_top_level_boundary_ports() { return cfg_is_on("dax_create_top_level_boundary_ports", false); }
 
+// Says why an atom gets no timing node or edge at a place where that is a normal result. `reason`
+// ends with the role of `related`, the atom that explains the decision; null prints as "none".
+// Callers ask the debug switch first, so that the names are built only for a message.
+void dax_rbp_debug_untimed(const KRB_ATOM_NODE* atom, const char* reason, const KRB_ATOM_NODE* related)
+{
+    std::string related_text = "none";
+    if (related != nullptr)
+        related_text = "atom " + std::to_string(related->get_id()) + " (" + related->get_string_hpath() + ")";
+    dax_debug_printf("WUD: atom %d (%s) %s: %s", atom->get_id(), atom->get_string_hpath().c_str(), reason,
+                     related_text.c_str());
+}
+
 } // namespace
 
 namespace {
@@ -153,7 +165,12 @@
         // is passed over here before a node is asked for.
         if (dax_rbp_reserved_type(pad) == DAX_RBP_RESERVED_PAD) {
             const KRB_ATOM_NODE* driver = dax_rbp_driver(atom, DB_BUFFER_IN);
-            if (driver == nullptr || !dax_rbp_is_spiblock(driver)) continue;
+            if (driver == nullptr || !dax_rbp_is_spiblock(driver)) {
+                if (m_switches.m_debug_msgs)
+                    dax_rbp_debug_untimed(
+                        atom, "has an output left untimed, its reserved pad has no SPI block driver; pad", pad);
+                continue;
+            }
         }
         ROZ_NODE* out = m_writer.get_oterm_node(oterm);
         if (out == nullptr) DAX_INTERNAL_ERROR("oterm_node != NULL", DAX_RBP_SOURCE);
@@ -193,7 +210,11 @@
     KRB_ATOM_OTERM* boundary_out = pad->get_output_term_by_type(DB_PAD_BOUNDARY_OUT);
     if (dax_rbp_reserved_type(pad) == DAX_RBP_RESERVED_PAD) {
         const KRB_ATOM_NODE* spi = dax_rbp_driver(dax_rbp_driver(pad, DB_PAD_IN), DB_BUFFER_IN);
-        if (spi == nullptr || !dax_rbp_is_spiblock(spi)) return nullptr;
+        if (spi == nullptr || !dax_rbp_is_spiblock(spi)) {
+            if (m_switches.m_debug_msgs)
+                dax_rbp_debug_untimed(pad, "is a reserved pad without an SPI block driver; driver", spi);
+            return nullptr;
+        }
     }
     // At most one reader is allowed, so the first fanout taken below is the whole fanout.
     if (pad_out->has_fanout_greater_than(1)) DAX_INTERNAL_ERROR("padout_oterm->has_fanout_less_than(2)", DAX_RBP_SOURCE);
@@ -207,7 +228,12 @@
             bool terminated = true;
             for (const KRB_ATOM_ITERM* reader : ibuf_out->fanout())
                 if (!reader->get_node()->is_termination()) terminated = false;
-            if (terminated) return nullptr;
+            if (terminated) {
+                if (m_switches.m_debug_msgs)
+                    dax_rbp_debug_untimed(
+                        pad, "is a pad whose input buffer feeds nothing but terminations; input buffer", ibuf);
+                return nullptr;
+            }
         }
     }
     if (dax_rbp_top_level_boundary_ports() && (boundary_in != nullptr || boundary_out != nullptr)) {
@@ -223,7 +249,13 @@
         }
         // Without a boundary output the edge above, if made, is all there is to build, and the
         // caller gets no node.
-        if (boundary_out == nullptr) return nullptr;
+        if (boundary_out == nullptr) {
+            if (m_switches.m_debug_msgs)
+                dax_rbp_debug_untimed(
+                    pad, "is a pad with a boundary input but no boundary output; boundary input driver",
+                    dax_rbp_driver(pad, DB_PAD_BOUNDARY_IN));
+            return nullptr;
+        }
         if (pad_in == nullptr) DAX_INTERNAL_ERROR("input_node", DAX_RBP_SOURCE);
         ROZ_NODE* input_node = m_writer.get_iterm_node(pad_in);
         if (input_node == nullptr) DAX_INTERNAL_ERROR("input_node", DAX_RBP_SOURCE);
@@ -296,7 +328,13 @@
                             static_cast<int>(source->get_port_type()) == DB_PAD_BOUNDARY_OUT;
     const bool top_level_switch = dax_rbp_top_level_boundary_ports();
     // Without the switch those ports are the pad's to time.
-    if (!top_level_switch && (feeds_pad || fed_by_pad)) return nullptr;
+    if (!top_level_switch && (feeds_pad || fed_by_pad)) {
+        if (m_switches.m_debug_msgs)
+            dax_rbp_debug_untimed(
+                atom, "is a port left to the pad it meets, dax_create_top_level_boundary_ports is off; pad",
+                feeds_pad ? first->get_node() : source->get_node());
+        return nullptr;
+    }
     const bool top_level = top_level_switch && (feeds_pad || fed_by_pad);
     if (out == nullptr) DAX_INTERNAL_ERROR("output_node", DAX_RBP_SOURCE);
     ROZ_NODE* out_node = nullptr;
